The infusion card loses drugs when its text is long. Every non-blank line is written one row lower on the same page, however many there are, so lines that fall past the bottom edge of the paper are never printed and nothing on the card says so. A nurse must be able to trust the printed card. Lines that no longer fit on the paper should continue on further pages, each carrying the same title, patient header and table. When a card takes several pages, each should show its number and the total. Cards that fit on one page must print as they do today.

The problem is in how draw places the card lines. It sets the origin, prints the title and the header, rules the table, and then walks m_lines with a counter called row. Each non-blank line goes to HeadingTop + row * RowHeight, and row only ever increases. The comment above that loop says that lines past the last row go on below the table, on the same page, and the code does exactly that without any limit.

Running below the table is deliberate and harmless while there is paper left. Running past the paper is not, because the canvas simply receives a position outside the printable area. The text is then cut or missing, depending on the device, and no other part of the card shows that something was left out. On a form that tells a nurse what to give, a silently missing drug is the worst way to fail.

Take a sheet with a printable height of 210 mm, margins of 5 mm and a card of 30 non-blank lines. Line 23 starts at 43.5 + 23 * 7 = 204.5 mm, and an 11 point line is about 3.9 mm high, so it still fits. Line 24 starts at 211.5 mm, which is already off the sheet, and line 30 starts at 253.5 mm. Seven lines are lost today. With a limit of 23 lines per page, the first page takes lines 1 to 23 and the second takes lines 24 to 30 in its first seven rows.

The break belongs at the end of the paper and not at the end of the table. Breaking after the table would be simpler, since its bottom is a fixed 182 mm, but it would change cards that print correctly today. A card with a few lines below the table would suddenly need two sheets. The header also documents, at rowsUsed, that rows past TableRows lie below the table. So I keep that behaviour for as long as the paper allows it.

The limit has to come from the canvas, because the paper differs between printers and PDFs. PrinterCanvas offers scaleHeight for the printable height, scaleTop for the origin and textHeight for one line in the current font. A layout point y lies at y - scaleTop from the printable corner, so the lowest usable layout position is scaleTop + scaleHeight. Subtracting one text height gives the lowest allowed top of a line. The distance from HeadingTop to that position, divided by RowHeight and rounded down, is the number of lines a page holds.

This calculation includes the margins without extra work, provided that it runs after FormOrigin::apply. With a top margin of 15 mm on the same 210 mm sheet, scaleTop is -567 twips and the limit falls from 23 to 21. Line 22 would start at 207.5 mm on the paper and end below 211 mm, so moving it to the next page is right. Using the height alone would have missed this and cut the line.

The font matters as well. textHeight answers for the current font, and the title is set at 18 points while the card lines use 11. I therefore set the 11 point font before measuring and reuse the same font value when the header is printed. The title still gets its own font afterwards, so the extra setFont call leaves no mark on the output.

A continuation page must not be a bare list of drugs. Loose sheets get separated, and one without a name could end up with the wrong patient. So the title, date, name, diagnosis, headings and rules are drawn again on each page. The natural way is to put that part of draw into a local lambda, which can read the members directly. A free function in the anonymous namespace would need all five header fields as parameters, and a new private member function would mean changing the class declaration for something only draw uses.

Repeating the header creates a second need: two sheets that look alike do not show that they belong together, or that one is missing. When there is more than one page, I print a short page number with the total at 95 mm on the date line. In the SimSun cell model the text with single digits is 5.5 em wide, about 21 mm at 11 points, so it ends near 116 mm, inside the 120 mm table width. The total follows from rowsUsed, which is declared as the rows the lines fill without the empty ones, so it counts the same lines that the loop prints.

The page change itself happens in the loop, just before a non-blank line is printed and only when the current page is already full. Blank lines are skipped before that check, so trailing blank lines cannot start an extra sheet, and a card that fills its page exactly stays on one page. After the change, row goes back to 0 and the next line lands in the first row below the headings. An empty card still prints its header and table once, because the first page is started before the loop.

A very short paper needs one guard. If not even the first row fits, the division gives zero or a negative number, which would break both the page count and the loop. I take at least one line per page, so the output always ends. Such a paper cannot hold the form properly anyway, as the table alone reaches down to 182 mm.

One assumption concerns newPage. It is documented as returning the current position to the printable corner, with no mention of the origin, so scaleLeft and scaleTop probably keep their values and I set the origin only once. That should be confirmed in the canvas implementation. newPage does not end the document either, so draw still leaves it open as the header promises. The lines above draw that describe the file also need to mention the further pages, and so does the comment on the loop.

Tests should pin down both sides of the limit on a canvas of known height. With 210 mm and 5 mm margins, 23 lines must give one page without a page number, and 24 lines must give two pages, with the last line at the height of the first row and the patient's name on both. A case with 20 lines should show that line 20 still prints at 183.5 mm, below the table on the first page. One with a larger top margin would protect the use of scaleTop, and one with trailing blank lines after a full page would guard against an empty second sheet.

@@ -2,11 +2,14 @@
  * Lays out and draws the infusion/injection card on a PrinterCanvas, converting millimetres to
  * twips for each call. The constructor copies the header fields and cuts the sheet's card text
  * into lines, and setCardLines may replace those lines. draw then applies the margins, prints the
- * title and header, rules the table and writes each non-blank line one row lower than the last.
+ * title and header, rules the table and writes each non-blank line one row lower than the last;
+ * lines that no longer fit on the paper go on on another page with the same header and table.
  * layout captures a copy of the card, so changes made to this object afterwards do not reach a job
  * that was already built.
  */
 #include "prescription/infusioncardform.h"
+
+#include <algorithm>
 
 #include "prescription/prescriptionsheet.h"
 #include "print/formorigin.h"
@@ -24,6 +27,8 @@
 // Text in a row starts 1.5 mm below its rule.
 constexpr double HeadingTop = 43.5;
 constexpr double LineLeft = 1;
+// The page number of a card of several pages ends the date line, within the table's width.
+constexpr double PageNumberLeft = 95;
 
 void printAt(PrinterCanvas &canvas, double xMillimetres, double yMillimetres, const QString &text,
              LineFeed lineFeed = LineFeed::Yes)
@@ -35,6 +40,16 @@
 void rule(PrinterCanvas &canvas, double x1, double y1, double x2, double y2)
 {
     canvas.line(millimetresToTwips(x1), millimetresToTwips(y1), millimetresToTwips(x2), millimetresToTwips(y2));
+}
+
+// The card lines one page holds below the headings, in the table and under it, down to the end of
+// the paper. The origin and the font of the lines must be set already.
+int linesPerPage(const PrinterCanvas &canvas)
+{
+    const double lowestTop = canvas.scaleTop() + canvas.scaleHeight() - canvas.textHeight();
+    const double room = lowestTop - millimetresToTwips(HeadingTop);
+    // At least one, so the card comes to an end on a paper too short for any row.
+    return std::max(1, static_cast<int>(room / millimetresToTwips(RowHeight)));
 }
 
 } // namespace
@@ -74,36 +89,54 @@
     // The origin is set before anything is drawn, so every position below goes through it.
     FormOrigin::apply(canvas, m_margins.left, m_margins.top, DesignedMarginMillimetres);
 
-    canvas.setFont({QStringLiteral("宋体"), 18, true});
-    printAt(canvas, 50, 8, QStringLiteral("输液注射卡"));
+    // The room on a page is measured in the font the card lines are printed in.
+    const PrinterCanvas::Font textFont{QStringLiteral("宋体"), 11, false};
+    canvas.setFont(textFont);
+    const int perPage = linesPerPage(canvas);
+    const int pages = (rowsUsed() + perPage - 1) / perPage;
 
-    canvas.setFont({QStringLiteral("宋体"), 11, false});
-    printAt(canvas, 0, 20, QStringLiteral("日期：") + m_date);
-    printAt(canvas, 0, 27,
-            QStringLiteral("姓名：%1     性别：%2      年龄：%3").arg(m_name, m_sex, m_age));
-    printAt(canvas, 0, 35, QStringLiteral("诊断：") + m_diagnosis);
+    // Every page carries the title, the header and the table, so each sheet names its patient.
+    const auto startPage = [&](int page) {
+        canvas.setFont({QStringLiteral("宋体"), 18, true});
+        printAt(canvas, 50, 8, QStringLiteral("输液注射卡"));
 
-    printAt(canvas, 20, HeadingTop, QStringLiteral("药物名称"));
-    printAt(canvas, 65, HeadingTop, QStringLiteral("滴速"));
-    printAt(canvas, 82, HeadingTop, QStringLiteral("执行时间"));
-    printAt(canvas, 102, HeadingTop, QStringLiteral("护士签名"));
+        canvas.setFont(textFont);
+        printAt(canvas, 0, 20, QStringLiteral("日期：") + m_date);
+        if (pages > 1)
+            printAt(canvas, PageNumberLeft, 20, QStringLiteral("第%1页 共%2页").arg(page).arg(pages));
+        printAt(canvas, 0, 27,
+                QStringLiteral("姓名：%1     性别：%2      年龄：%3").arg(m_name, m_sex, m_age));
+        printAt(canvas, 0, 35, QStringLiteral("诊断：") + m_diagnosis);
 
-    // The rules take the canvas's current width; the card sets none.
-    const double tableBottom = TableTop + TableRows * RowHeight;
-    // Drawing 21 rules, from i = 0 to TableRows, closes both the top and the bottom of the 20
-    // rows.
-    for (int i = 0; i <= TableRows; ++i)
-        rule(canvas, 0, TableTop + i * RowHeight, TableWidth, TableTop + i * RowHeight);
-    // The columns are drug 0–60, drip rate 60–80, time 80–100 and signature 100–120 mm; each
-    // heading's x falls inside its column.
-    for (const double x : {0.0, 60.0, 80.0, 100.0, TableWidth})
-        rule(canvas, x, TableTop, x, tableBottom);
+        printAt(canvas, 20, HeadingTop, QStringLiteral("药物名称"));
+        printAt(canvas, 65, HeadingTop, QStringLiteral("滴速"));
+        printAt(canvas, 82, HeadingTop, QStringLiteral("执行时间"));
+        printAt(canvas, 102, HeadingTop, QStringLiteral("护士签名"));
 
-    // Lines past the last row go on below the table, on the same page.
+        // The rules take the canvas's current width; the card sets none.
+        const double tableBottom = TableTop + TableRows * RowHeight;
+        // Drawing 21 rules, from i = 0 to TableRows, closes both the top and the bottom of the 20
+        // rows.
+        for (int i = 0; i <= TableRows; ++i)
+            rule(canvas, 0, TableTop + i * RowHeight, TableWidth, TableTop + i * RowHeight);
+        // The columns are drug 0–60, drip rate 60–80, time 80–100 and signature 100–120 mm; each
+        // heading's x falls inside its column.
+        for (const double x : {0.0, 60.0, 80.0, 100.0, TableWidth})
+            rule(canvas, x, TableTop, x, tableBottom);
+    };
+
+    // Lines past the last row go on below the table, on the same page while the paper has room.
+    int page = 1;
+    startPage(page);
     int row = 0;
     for (const QString &line : m_lines) {
         if (line.trimmed().isEmpty())
             continue;
+        if (row == perPage) {
+            canvas.newPage();
+            startPage(++page);
+            row = 0;
+        }
         ++row;
         printAt(canvas, LineLeft, HeadingTop + row * RowHeight, line, LineFeed::No);
     }
